Top-level windows ignore the desktop's startup notification. A launcher that starts us passes an id in DESKTOP_STARTUP_ID, but we never answer it. Its busy feedback probably runs until it times out, and the window manager cannot tie our window to the launch.

The first managed top-level window we map should carry that id, and the launcher should be told that the launch is over. Once the window is unmapped, it should no longer carry the id. Programs started after we set up a top-level window must not inherit the variable. An id that is empty or not valid UTF-8 counts as none. Without the variable, nothing changes.

A desktop launcher that supports startup notification puts an id into DESKTOP_STARTUP_ID and shows some busy feedback. It then expects two things from the program it started. The first window should carry the id in the _NET_STARTUP_ID property, and a "remove" message should go out on the root window once that window is up. At present map only checks destroyed_, calls XMapWindow and sets mapped_, so it does neither.

The effect for a user is probably a busy cursor that stays until the launcher times out, although our window is already there. The window manager also lacks the id, and with it the link between the click and the window. It may therefore place the window or treat its focus request as if it came from nowhere. How strongly this shows depends on the desktop, but the missing answer is plain from map.

There are two moments to choose from, toplevel and map. toplevel is where a window becomes managed, so it is a good place to read the variable. It is a poor place to announce anything, because the window may not be visible yet, and it may be destroyed without ever being shown. The answer therefore belongs in map, and toplevel only moves the id out of the environment into launchId.

Keeping the id pending until a map also settles which window gets it. If toplevel wrote the property, each window prepared before the first one is shown would claim the same launch. With the check in map, the first managed window to be mapped takes the id and launchId becomes empty. A window that is destroyed before it is mapped consumes nothing, and the next one can still answer.

The condition in map is toplevel_ && !overrideRedirect_, the same one that unmap uses to decide whether a withdrawal notice is due. toplevel switches override-redirect off, but a caller can switch it on again afterwards, and MuDialogTx has a path that calls setOverrideRedirect(true). The window manager does not manage such a window, so it should not use up the launch. The id stays pending for a managed window.

Order matters inside map. The property has to be on the window before XMapWindow, because the window manager probably reads it when it handles the map request. The "remove" message has to come after XMapWindow, since it says that the launch has finished. I compute the condition once, before the first step, because markLaunchWindow and endLaunch must either both run or both be skipped, and endLaunch empties launchId.

The variable has to leave the environment as soon as it is read. Otherwise a program that we start later inherits our id and may answer for a launch that is not its own. takeLaunchId therefore calls unsetenv even when it rejects the value. The property is typed UTF8_STRING, so an id that fails plat::isValidUtf8 is dropped, and an empty one is dropped too. In a later toplevel call, takeLaunchId finds no variable and returns at once, which leaves a pending id alone.

The message format is fixed by the startup notification convention. The text goes out as format-8 ClientMessages of 20 bytes each, sent to the root window with PropertyChangeMask. The first has the type _NET_STARTUP_INFO_BEGIN, the others have _NET_STARTUP_INFO, and a NUL byte ends the text. tx::sendWmClientMsg does not fit here, because it sends format-32 messages with five numbers. I need a small sender of my own that uses XSendEvent, as unmap already does.

Take the id panel-7_TIME81234. Today map sends only the map request, and the variable stays set. With the change, the window gets _NET_STARTUP_ID with those 17 bytes and is then mapped. The text remove: ID="panel-7_TIME81234" follows; it is 30 bytes long, or 31 with the NUL. It goes out as two messages, the first with 20 bytes and the second with 11 bytes and zero padding.

Quoting needs care, because the receiver parses the text. A blank, a double quote or a backslash inside the id gets a backslash in front of it, and the value stands in double quotes. The id my app_1 becomes remove: ID="my\ app_1", which is 22 bytes plus the NUL, so it takes messages of 20 and 3 bytes. The property keeps the id unescaped, since it is the plain value and not part of a parsed text.

The NUL is counted in the total for a reason. A plain id of seven characters gives a text of exactly 20 bytes, which fills the first message completely. Without the NUL in the count, the receiver would keep waiting for the end. With it, a second message carries just the terminator. An id of six characters gives 19 bytes plus the NUL and fits into one message.

unmap needs a matching step. An id that stays on a withdrawn window is still there when the window is shown again. A window manager that takes the launch time from the id could then judge the new appearance by an old click. So unmap deletes the property from the window recorded in launchWin and sets launchWin back to 0. This happens before the XSync, so for a managed window the deletion reaches the server before unmap returns. For any other window the comparison fails, and unmap sends what it sends now.

When the variable is absent, launchId stays empty and launchWin stays 0. map and unmap then send the same requests as before, and no new atom is interned. That is why I intern the three atoms inside the helpers. One point still has to be checked: if this process itself selects PropertyChangeMask on the root, it receives its own messages, which name our window. Dispatch probably ignores a message type it does not know.

A test should set the variable, call toplevel and check that the variable is gone while the window has no _NET_STARTUP_ID yet. After map the property should hold the id, and a second connection listening on the root should be able to put the "remove" text together from the pieces. After unmap the property should be gone, and another map should neither restore it nor send again. An override-redirect window mapped first should leave the id for the next managed window. The seven-character id is worth a case of its own, because it pins the separate terminator message.

@@ -6,6 +6,10 @@
  * hints that setInitialState and setUrgency read back; before it runs those two find no hints and
  * do nothing. grabPointer and grabKeyboard keep grabPointerWin and grabKeyboardWin in step with
  * what the server granted, and grabPointerAndKeyboard chains the two.
+ *
+ * A process started by a desktop launcher also answers the startup notification: toplevel takes
+ * the launch id out of the environment, the first managed top-level window that map shows carries
+ * it and tells the launcher that the launch is over, and unmap takes it off that window again.
  */
 #include "lib2/tx/TXWindow.h"
 
@@ -13,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "lib1/os/AppInfo.h"
 #include "lib1/plat/DString.h"
@@ -39,6 +45,72 @@
 namespace {
 // Built on the first toplevel call without a class name and reused by every later one.
 plat::String defaultClass;
+
+// Where a launcher that supports startup notification leaves the id of the launch.
+const char* const kLaunchIdVar = "DESKTOP_STARTUP_ID";
+// The id of the launch still to be answered; empty when there is none, and again once a window has
+// answered it.
+std::string launchId;
+// The window that carries the id as _NET_STARTUP_ID; 0 while none does.
+Window launchWin = 0;
+
+// Asked for only when there is a launch to answer, so that other processes never intern it.
+Atom startupIdAtom() {
+  static const Atom atom = XInternAtom(tx::dpy, "_NET_STARTUP_ID", False);
+  return atom;
+}
+
+// Moves the id from the environment to launchId. The variable goes even when its value is of no
+// use: a program started from here must not answer for our launch.
+void takeLaunchId() {
+  const char* id = getenv(kLaunchIdVar);
+  if (!id) return;
+  // The property is typed UTF8_STRING, so an id in any other encoding counts as none.
+  if (*id && plat::isValidUtf8(id)) launchId = id;
+  unsetenv(kLaunchIdVar);
+}
+
+// Sends text to everyone who follows startup notifications, in the pieces the convention asks for:
+// format-8 client messages, the first of a type of its own, the last one holding the NUL.
+void broadcastStartupInfo(Window sender, const std::string& text) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.display = tx::dpy;
+  // Receivers put the pieces together by this window.
+  ev.xclient.window = sender;
+  ev.xclient.message_type = XInternAtom(tx::dpy, "_NET_STARTUP_INFO_BEGIN", False);
+  ev.xclient.format = 8;
+  const Atom followUp = XInternAtom(tx::dpy, "_NET_STARTUP_INFO", False);
+  const size_t pieceSize = sizeof(ev.xclient.data.b);
+  // The NUL counts: a text that fills its last piece is ended by one more.
+  const size_t total = text.size() + 1;
+  for (size_t pos = 0; pos < total; pos += pieceSize) {
+    memset(ev.xclient.data.b, 0, pieceSize);
+    memcpy(ev.xclient.data.b, text.c_str() + pos, std::min(pieceSize, total - pos));
+    XSendEvent(tx::dpy, DefaultRootWindow(tx::dpy), False, PropertyChangeMask, &ev);
+    ev.xclient.message_type = followUp;
+  }
+}
+
+// Puts the pending id on w; to be called before w is mapped, so that the window manager finds it
+// when it takes the window over.
+void markLaunchWindow(Window w) {
+  tx::setProp(w, startupIdAtom(), tx::xaUTF8_STRING(), 8, launchId.c_str(), int(launchId.size()));
+  launchWin = w;
+}
+
+// Tells the launcher that the launch is over and forgets the pending id.
+void endLaunch(Window w) {
+  std::string text = "remove: ID=\"";
+  for (char c : launchId) {
+    // These three would end or change the value when the receiver parses it.
+    if (c == ' ' || c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  broadcastStartupInfo(w, text);
+  launchId.clear();
+}
 }  // namespace
 
 TXWindow::TXWindow(int width, int height, TXWindow* parent, int borderWidth, bool overrideRedirect)
@@ -98,8 +170,13 @@
 
 void TXWindow::map() {
   if (destroyed_) return;
+  // The window manager does not see an override-redirect window, so such a window leaves the launch
+  // to the next managed one.
+  const bool answersLaunch = toplevel_ && !overrideRedirect_ && !launchId.empty();
+  if (answersLaunch) markLaunchWindow(win_);
   XMapWindow(dpy, win_);
   mapped_ = true;
+  if (answersLaunch) endLaunch(win_);
 }
 
 void TXWindow::unmap() {
@@ -108,6 +185,12 @@
   tx::modalWindows.remove(this);
   if (destroyed_) return;
   XUnmapWindow(dpy, win_);
+  if (launchWin == win_) {
+    // The id belongs to one appearance of the window; left in place, it would tie a later map to
+    // a launch long past.
+    XDeleteProperty(dpy, win_, startupIdAtom());
+    launchWin = 0;
+  }
   // Override-redirect windows are not managed, so only managed top-level windows get the synthetic
   // UnmapNotify; XSync puts it on the wire before the caller goes on.
   if (toplevel_ && !overrideRedirect_) {
@@ -126,6 +209,8 @@
 
 void TXWindow::toplevel(const char* name, TXDeleteWindowCallback* cb, const char* className) {
   toplevel_ = true;
+  // Only taken here; map answers the launch, since this window may never be shown.
+  takeLaunchId();
   // A managed top-level window has to be seen by the window manager, so override-redirect is
   // switched off.
   if (overrideRedirect_) setOverrideRedirect(false);
